The print configuration dialog tests look at single values and miss damage around them. A margin edit is checked only on the margin typed, a font choice only on the font chosen, and a cancelled save only on the list count. They should also catch edits that spoil neighbouring values or another saved configuration, changes going to the wrong configuration after switching, and saved values that do not come back when the dialog is reopened. The modal test should also start with no remembered configuration and put the user's own back afterwards, as the other tests do.

These tests exist to show that the dialog writes the right thing to the right saved configuration. At present several of them ask a narrower question. The margin test reads the configuration back after each typed value, but compares just `leida.margenes[c.margen]`, the element that was typed. The other four elements are read and ignored.

An example shows what slips through. The first case types "1in" into field 400 and the last types "0.123456" into field 440. Suppose the last save wrote index 4 correctly but put index 0 back to 1. The present check compares index 4 with 0.123456 and passes. With a running expectation, index 0 must still be 2.54 at that moment, so the same fault fails and the message names margin 0.

I build that expectation from the file itself. Before the first edit I take the five margins of "normal" as they were created, and each case then overwrites one element. I prefer this to writing the starting margins out, because the defaults belong to `Cdibimp` and this test has no reason to fix them. The tolerance stays at 1e-9, so the typed margin is checked as strictly as before, and 0.123456 still cannot pass as the 0.1235 that the field shows.

The same test should look at the other configuration in the folder. The set-up saves "ancha" beside "normal", and an edit of one must leave the other alone. I take the margins of "ancha" first and compare them once after the loop. Once is enough there, because damage done by an earlier case would most probably still be in the file at the end.

Switching deserves its own test. The choosing test ends by showing that a configuration opened without a name is the one chosen last, which says nothing about where the next edit lands. The new case opens "normal", chooses row 0, which is "ancha", and types "2cm" into field 410. Index 1 of "ancha" must become 2 while "normal" keeps all five margins. It then goes back to row 1 and types "3cm" into field 400, which must change "normal" and leave "ancha" with the earlier 2. Going both ways matters, because a dialog that kept writing to its first configuration would pass the second half alone.

That test can also check the five shown margins after the switch. "ancha" is saved with 3 and 4.5 at indexes 0 and 2, so the fields must read 3cm, 1cm, 4.5cm, 1cm and 0cm. A refresh that reached the first field alone would be caught here.

For a cancelled save, a count of 3 in the list is weak evidence. The current row could have moved, the remembered configuration could have changed, or a file could have been written without being listed. After the cancelled press I check that the scripted answer was used, that "otra" is still both current and remembered, and that the folder holds exactly "ancha", "normal" and "otra". I also compare the margins of "otra" with those of "ancha", since it was saved from that configuration. The folder is read directly because the list is one of the things under suspicion.

The font test has the same blind spot as the margin test: it inspects `fuentes[3]` and nothing beside it. Both configurations start from the same default fonts, so "ancha" serves as the reference for the other four. I compare face, size and colour, and also the captions of 302 and 304, the two neighbours of the changed button. Comparing with "ancha" avoids a table of colours that this test does not need to know.

Reopening is the remaining behaviour worth pinning. Reading a file through `Cdibimp` shows that the value was stored, but not that a new dialog presents it. The new case types "1in" and "0.123456", picks a font, closes the dialog with button 1000 and opens "normal" again. The fields must show 2.54cm and 0.1235cm, and the caption of 303 must carry the chosen face, size 12 and both style letters. I wait for the holder to become null before the second opening, because a call made while the window is alive would reuse it and prove nothing.

The modal test has a different problem. It repeats the folder handling by hand and does not touch the remembered configuration, whereas the fixture blanks that setting and restores it. So the modal test runs with whatever the user had chosen, and anything the dialog remembered during it would stay in the settings.

Copying three more settings calls into the modal test would work, but the two versions could drift apart again. Deriving it from the fixture would bring in "ancha", "normal" and the held dialog, none of which a modal call needs. I therefore put the folder and both settings in one small class, `Cinformes_prueba`, whose constructor prepares them and whose destructor restores them. The modal test holds one as a local, so restoration also happens on an early return.

The fixture needs control over the order of destruction. An open dialog must go before its folder does, so the fixture keeps the object in a `std::optional`, creates it in `SetUp` and resets it in `TearDown` after the window is destroyed and pending events are drained. Folder names keep the process id and the test name, and the modal test now follows the same rule instead of its own prefix.

Deleting the folder from a destructor needs some care. The plain `fs::remove_all` throws on failure, and a throw from a destructor ends the whole run. I use the overload that takes a `std::error_code` and report it with `EXPECT_FALSE`, so a failed deletion still fails the test, but as an ordinary failure and with the settings already restored.

One trap remains in the reading helper. Constructing a `Cdibimp` with a name that has no file creates the defaults and saves them, so reading a missing configuration would write one. The helper is called for names that already exist, and its comment says so. In the save test the existence of the "otra" file is checked before anything reads it, so the helper cannot hide a save that never happened.

@@ -10,9 +10,15 @@
 #include "framework/ui/impcnf.h"
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,23 +36,66 @@
 
 namespace fs = std::filesystem;
 
+// A private reports folder with no configuration remembered, while it lives. Both settings then go
+// back to what they were and the folder is deleted.
+class Cinformes_prueba
+{
+public:
+    // Joining the process id and the test name keeps parallel runs and successive tests from
+    // sharing a folder.
+    Cinformes_prueba()
+        : carpeta(fs::temp_directory_path() /
+                  ("impcnf_" + std::to_string(::getpid()) + "_" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())),
+          m_informes(carpeta_informes() ? carpeta_informes() : ""),
+          m_config(inilee("impresora", "config", ""))
+    {
+        fs::create_directories(carpeta);
+        pon_carpeta_informes(carpeta.string().c_str());
+        inigraba("impresora", "config", "");
+    }
+    ~Cinformes_prueba()
+    {
+        inigraba("impresora", "config", m_config.c_str());
+        pon_carpeta_informes(m_informes.c_str());
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code fallo;
+        fs::remove_all(carpeta, fallo);
+        EXPECT_FALSE(fallo) << fallo.message();
+    }
+    Cinformes_prueba(const Cinformes_prueba&) = delete;
+    Cinformes_prueba& operator=(const Cinformes_prueba&) = delete;
+
+    const fs::path carpeta;
+
+private:
+    const std::string m_informes, m_config;
+};
+
+using Cmargenes_prueba = std::array<double, 5>;
+
+// The margins in the file of a configuration, which must exist: reading a missing one creates it.
+static Cmargenes_prueba margenes_de(const char* nombre)
+{
+    const Cdibimp c(nombre);
+    return {c.margenes[0], c.margenes[1], c.margenes[2], c.margenes[3], c.margenes[4]};
+}
+
+static void comprueba_margenes(const char* nombre, const Cmargenes_prueba& esperados)
+{
+    SCOPED_TRACE(nombre);
+    const Cmargenes_prueba leidos = margenes_de(nombre);
+    for (std::size_t i = 0; i < leidos.size(); i++)
+        EXPECT_NEAR(leidos[i], esperados[i], 1e-9) << "margen " << i;
+}
+
 class ConfiguracionImpresion : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Joining the process id and the test name keeps parallel runs and successive tests from
-        // sharing a folder.
-        carpeta = fs::temp_directory_path() /
-                  ("impcnf_" + std::to_string(::getpid()) + "_" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(carpeta);
-        // The current reports folder and the remembered configuration are kept so TearDown can
-        // restore them; the remembered one is blanked so each test starts with none chosen.
-        informes = carpeta_informes() ? carpeta_informes() : "";
-        pon_carpeta_informes(carpeta.string().c_str());
-        antes = inilee("impresora", "config", "");
-        inigraba("impresora", "config", "");
+        informes.emplace();
+        carpeta = informes->carpeta;
         // Two saved configurations: "ancha" with wide margins, "normal" with the defaults.
         Cdibimp a("ancha");
         // Indexes 0 and 2 appear below as field 400 at 3cm and field 420 at 4.5cm; the fields left
@@ -63,9 +112,8 @@
         if (h && es_ventana(h))
             destruye_ventana(h);
         procesa_pendientes();
-        inigraba("impresora", "config", antes.c_str());
-        pon_carpeta_informes(informes.c_str());
-        fs::remove_all(carpeta);
+        // With the dialog gone, both settings are restored and the folder is deleted.
+        informes.reset();
     }
     Cventana* dialogo() { return dynamic_cast<Cventana*>(control_de(h)); }
     std::string texto(std::int32_t id)
@@ -87,6 +135,27 @@
         // the helper returns.
         publica_mensaje(dialogo()->hwnd_hijo(id), WM_KEYDOWN, VK_RETURN, 0);
         procesa_pendientes();
+    }
+    // The texts of the five margin fields, in the order of Cdibimp::margenes.
+    std::vector<std::string> margenes_mostrados()
+    {
+        return {texto(400), texto(410), texto(420), texto(430), texto(440)};
+    }
+    // The names of the configuration files in the folder, whatever the dialog lists.
+    std::set<std::string> archivos() const
+    {
+        std::set<std::string> nombres;
+        for (const auto& e : fs::directory_iterator(carpeta)) {
+            if (e.path().extension() == ".cni")
+                nombres.insert(e.path().stem().string());
+        }
+        return nombres;
+    }
+    // Closes the dialog with its button and waits until the holder is cleared.
+    void cierra()
+    {
+        pulsa(1000);
+        ASSERT_TRUE(espera_hasta([&] { return h == nullptr; }));
     }
     void abre(const char* configuracion)
     {
@@ -100,8 +169,8 @@
         procesa_pendientes();
     }
 
+    std::optional<Cinformes_prueba> informes;
     fs::path carpeta;
-    std::string informes, antes;
     Hventana h = nullptr;
 };
 
@@ -163,6 +232,9 @@
 TEST_F(ConfiguracionImpresion, MarginsAreReadInTheirUnitsAndSavedAtOnce)
 {
     abre("normal");
+    // What the file must hold: the margins it was created with, replaced one by one as typed.
+    Cmargenes_prueba esperados = margenes_de("normal");
+    const Cmargenes_prueba ancha = margenes_de("ancha");
     // Each typed margin is converted to centimetres: 1in is 2.54, 15mm is 1.5, 36pt is half an
     // inch or 1.27, a comma is read as the decimal point, and the display rounds to four decimals.
     const struct {
@@ -184,9 +256,11 @@
         EXPECT_EQ(texto(c.id), c.mostrado);
         // The file is read back after each edit to show the change was saved at once, without any
         // save button.
-        Cdibimp leida("normal");
-        EXPECT_NEAR(leida.margenes[c.margen], c.cm, 1e-9);
-    }
+        esperados[c.margen] = c.cm;
+        comprueba_margenes("normal", esperados);
+    }
+    // The configuration that is not in the dialog keeps its own.
+    comprueba_margenes("ancha", ancha);
 }
 
 TEST_F(ConfiguracionImpresion, ChoosingAConfigurationLoadsItAndRemembersIt)
@@ -204,6 +278,32 @@
     EXPECT_EQ(sin_nombre.configuracion, "ancha");
 }
 
+TEST_F(ConfiguracionImpresion, AChangeGoesToTheConfigurationChosenLast)
+{
+    Cmargenes_prueba ancha = margenes_de("ancha");
+    Cmargenes_prueba normal = margenes_de("normal");
+    abre("normal");
+    Cventana* v = dialogo();
+    v->lista_pon_actual(100, 0); // "ancha"
+    procesa_pendientes();
+    EXPECT_EQ(margenes_mostrados(),
+              (std::vector<std::string>{"3cm", "1cm", "4.5cm", "1cm", "0cm"}));
+    escribe(410, "2cm");
+    ancha[1] = 2;
+    comprueba_margenes("ancha", ancha);
+    comprueba_margenes("normal", normal);
+    // Back to the first one: it shows its own margins and takes the next change.
+    v->lista_pon_actual(100, 1); // "normal"
+    procesa_pendientes();
+    EXPECT_STREQ(inilee("impresora", "config", ""), "normal");
+    EXPECT_EQ(texto(400), "1cm");
+    EXPECT_EQ(texto(410), "1cm");
+    escribe(400, "3cm");
+    normal[0] = 3;
+    comprueba_margenes("normal", normal);
+    comprueba_margenes("ancha", ancha);
+}
+
 TEST_F(ConfiguracionImpresion, SaveAsWritesTheFileAndListsIt)
 {
     abre("ancha");
@@ -229,8 +329,13 @@
         Cguion g;
         persona().agrega_respuesta(1, nullptr, "grabar");
         pulsa(101);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
     }
     EXPECT_EQ(v->lista_numero(100), 3);
+    EXPECT_STREQ(v->lista_texto(100, v->lista_actual(100)), "otra");
+    EXPECT_STREQ(inilee("impresora", "config", ""), "otra");
+    EXPECT_EQ(archivos(), (std::set<std::string>{"ancha", "normal", "otra"}));
+    comprueba_margenes("otra", margenes_de("ancha"));
 }
 
 TEST_F(ConfiguracionImpresion, AFontChosenIsSavedAndShown)
@@ -249,6 +354,36 @@
     EXPECT_STREQ(leida.fuentes[3].lf.lfFaceName, "Liberation Serif");
     EXPECT_EQ(leida.fuentes[3].tamano, 120);
     EXPECT_EQ(leida.fuentes[3].color, RGB(128, 0, 0)); // the colour stays
+    // The other four are still the default fonts, which "ancha" keeps too.
+    Cdibimp intacta("ancha");
+    for (const int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(leida.fuentes[i].lf.lfFaceName, intacta.fuentes[i].lf.lfFaceName);
+        EXPECT_EQ(leida.fuentes[i].tamano, intacta.fuentes[i].tamano);
+        EXPECT_EQ(leida.fuentes[i].color, intacta.fuentes[i].color);
+    }
+    EXPECT_EQ(texto(302), "Letra2 (Arial 7N)");
+    EXPECT_EQ(texto(304), "Letra4 (Arial 9N)");
+}
+
+TEST_F(ConfiguracionImpresion, ReopeningShowsWhatWasSaved)
+{
+    abre("normal");
+    escribe(400, "1in");
+    escribe(440, "0.123456");
+    {
+        Cguion g;
+        persona().agrega_respuesta(0, "Liberation Serif|120|700|1", "letra");
+        pulsa(303);
+    }
+    const std::vector<std::string> margenes = margenes_mostrados();
+    // The holder must be clear first: an open dialog would be reused with what it already shows.
+    cierra();
+    abre("normal");
+    EXPECT_EQ(margenes_mostrados(), margenes);
+    EXPECT_EQ(texto(400), "2.54cm");
+    EXPECT_EQ(texto(440), "0.1235cm");
+    EXPECT_EQ(texto(303), "Letra3 (Liberation Serif 12NC)");
 }
 
 TEST_F(ConfiguracionImpresion, ABrokenFileIsShownAndNotTaken)
@@ -295,10 +430,7 @@
 {
     // With no holder the call is modal and returns only after the scripted person closes the
     // dialog; opening a new name writes its file, as modal.cni shows.
-    const fs::path carpeta = fs::temp_directory_path() / ("impcnf_m_" + std::to_string(::getpid()));
-    fs::create_directories(carpeta);
-    const std::string informes = carpeta_informes() ? carpeta_informes() : "";
-    pon_carpeta_informes(carpeta.string().c_str());
+    const Cinformes_prueba informes;
     std::string visto;
     {
         Cpersona_prueba p([&](Hventana d) {
@@ -310,7 +442,5 @@
     }
     // Letra0's caption shows the defaults of a configuration just created.
     EXPECT_EQ(visto, "Letra0 (Arial 6)");
-    EXPECT_TRUE(fs::exists(carpeta / "modal.cni"));
-    pon_carpeta_informes(informes.c_str());
-    fs::remove_all(carpeta);
-}
+    EXPECT_TRUE(fs::exists(informes.carpeta / "modal.cni"));
+}
